With `--cancel`, the client asks to interact when the session is about to end. If the shutdown is cancelled before its turn to interact comes, for example by another client, it logs `shutdown-cancelled` but never tells the session manager that its save is done. The session manager can then keep waiting for it. The client should finish that save and log `saved` after `shutdown-cancelled`. Other log sequences should stay the same.

When `saveYourself` runs with `cancelShutdown` set, `shutdown` true and an interact style other than `SmInteractStyleNone`, it calls `SmcInteractRequest` and returns as soon as that succeeds. From then on the reply to the save request depends on `interact`, which calls `SmcInteractDone` and then `SmcSaveYourselfDone`. However, a session manager lets clients interact one at a time, so a different client may cancel while ours is still queued. Ours then gets the shutdown-cancelled callback instead of `interact`, and `shutdownCancelled` only writes a log line. XSMP still expects a SaveYourselfDone from a client that has not sent one by then, so the save stays open on both sides.

Take a save request with `shutdown` true and `SmInteractStyleAny`, followed by a cancellation from elsewhere. Today the log gets `save-yourself shutdown=1 interact-style=2` and `shutdown-cancelled`, and no SaveYourselfDone goes out. With the change the same two lines are followed by `saved`, and the reply is sent. If `interact` does arrive, the log still reads `interact`, `cancelled` and later `shutdown-cancelled`, with no `saved` line, because that path has already replied.

The client has to remember whether a request to interact is outstanding. A flag, `awaitingInteract`, fits the file's existing style of plain state for the C callbacks. It takes the result of `SmcInteractRequest`, and it is cleared by whichever of `interact` and `shutdownCancelled` comes first. Calling `SmcSaveYourselfDone` unconditionally in `shutdownCancelled` would be shorter, but it would blur the ordinary case where the reply has already gone out, and it would log a second, false `saved`. If the request fails, the flag stays false and the client saves at once, as it does now.

The protocol allows a client in this position either to abandon the save and report failure, or to complete it and report success. I choose completion, because this client has nothing that could fail to save, and the existing `saved` line already describes the outcome, so readers of the log meet no new word. Sending the reply and logging `saved` now happen in two callbacks, so I put them in a small helper, `finishSave`. `interact` keeps its own call to `SmcSaveYourselfDone`, since its log says `cancelled` and should not gain a `saved` line.

A later shutdown in the same session must work afresh, which is why `shutdownCancelled` clears the flag before it finishes the save. libSM probably keeps the unanswered interact request queued, but that entry points to the same `interact` callback with no client data, so it should do no harm if a later Interact message uses it. A test should run two `--cancel` clients, let one cancel first, and check that the other logs `saved` after `shutdown-cancelled`. It should then end the session again and check that the new request is handled normally.

@@ -43,7 +43,17 @@
     std::exit(0);
 }
 
+// True from our request to interact until our turn comes or the shutdown is cancelled.
+// In that time the session manager still waits for our SaveYourselfDone.
+bool awaitingInteract = false;
+
+void finishSave(SmcConn connection) {
+    SmcSaveYourselfDone(connection, True);
+    say("saved");
+}
+
 void interact(SmcConn connection, SmPointer) {
+    awaitingInteract = false;
     say("interact");
     // The user picked Cancel in our "Save changes?": the session must go on.
     SmcInteractDone(connection, True);
@@ -54,11 +64,13 @@
 void saveYourself(SmcConn connection, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
     say("save-yourself shutdown=" + std::to_string(shutdown ? 1 : 0) +
         " interact-style=" + std::to_string(interactStyle));
-    if (cancelShutdown && shutdown && interactStyle != SmInteractStyleNone &&
-        SmcInteractRequest(connection, SmDialogNormal, interact, nullptr))
-        return;
-    SmcSaveYourselfDone(connection, True);
-    say("saved");
+    if (cancelShutdown && shutdown && interactStyle != SmInteractStyleNone) {
+        awaitingInteract =
+            SmcInteractRequest(connection, SmDialogNormal, interact, nullptr) != 0;
+        if (awaitingInteract)
+            return;
+    }
+    finishSave(connection);
 }
 
 void die(SmcConn connection, SmPointer) {
@@ -69,8 +81,14 @@
     say("save-complete");
 }
 
-void shutdownCancelled(SmcConn, SmPointer) {
+void shutdownCancelled(SmcConn connection, SmPointer) {
     say("shutdown-cancelled");
+    // The shutdown was cancelled before our turn to interact: no "interact" will come, but
+    // the save that we began still needs its answer.
+    if (awaitingInteract) {
+        awaitingInteract = false;
+        finishSave(connection);
+    }
 }
 
 // The default handler ends the process with a message; a session manager that has gone is
